The editor records for each outside wage whether it counts toward the ZUS contribution limit, but that answer appears neither in the panel beside the grid nor on the printed register. To check it, a clerk has to open the rows one by one, and the printed total mixes amounts that count with amounts that do not. Show the answer for the current row in the panel and for each row on the printout. Below the existing grand total, also print the total of the amounts marked as counting. A row without an answer should show none and stay out of that second total.

The register stores a T or N flag in CZYPRZYZUS, and the output is silent about it. The printout has six columns: the running number, the name, two dates, the document number and the gross amount. Its summary is a single call to addTotals with the caption " Razem :", which sums every row's amount regardless of the flag. Someone reading the paper therefore cannot tell which amounts matter for the contribution limit or how much they come to. The detail panel only adds one DBLabel per field name in its loop, bound directly to the field.

Simply putting CZYPRZYZUS into that loop is the cheapest option, but it would show a bare T or N with no hint of what it refers to. DBLabel offers textOf for this purpose, and its header says it must be set before bind. I use it to show "Składki ZUS : TAK" or "Składki ZUS : NIE". The label is still bound to CZYPRZYZUS, so it should follow the cursor and changes to the field like its neighbours. The translation from flag to word goes into a small function, opisZus, next to inne(), because the printout needs the same words.

On paper the answer becomes a text column headed "ZUS", placed between the document number and the amount, so the amount stays last. The comment above the columns asks for any new column to be counted against the total width. The present widths give 676, and a width of 40 brings them to 716. With the default 10 mm margins, a portrait A4 page leaves 190 mm, which is about 718 units at 96 per inch. The new column just fits, and no existing column has to shrink. I update the comment, and I add the page limit to it, since the next column will not fit.

For the second total I consider a second summed amount column that holds only the counted amounts. It would need about another 100 units, which the page does not have, and it would repeat most figures. Filtering the table and printing twice is worse, because the grid shares that table. The report already has an Expression with a valueOf function, so one sum in the totals band is enough. It returns the row's LPKWBRUTTO when the flag is T and a zero amount otherwise.

addTotals returns the band it builds, so I can extend it without touching the " Razem :" line. I take the band's current height as the top of the new line and then raise the height by the style's rowHeight. The sum sits under the amount column, inset by the style's padding, and uses sumMask, which has the same text as the column's own mask that formats the total above it. I expect the kit insets its own sums in the same way, but the alignment is worth checking on a preview.

Take two rows, one of 1000.00 marked T and one of 250.00 marked N. Today the printout gives both amounts and a total of 1250.00, with nothing to separate them. With the change the first row also says TAK and the second NIE. The grand total is still 1250.00, and the line below it, " W tym do składek ZUS :", gives 1000.00.

A row whose flag is neither T nor N needs a decision. opisZus returns an empty text for it, so the printed cell is blank and the panel label is empty rather than ending in a caption with no answer. Its amount stays in the grand total but not in the second one. I do not want to print NIE there, because that would claim an answer nobody gave. Whether the contribution calculation treats a blank as yes or no still has to be checked elsewhere.

A test should lay out the report over rows marked T, N and blank. It should expect TAK, NIE and an empty cell, an unchanged grand total, and a second total equal to the T amount alone. A second test can move the cursor between such rows in the grid form and read the panel label.

@@ -46,6 +46,14 @@
 
 db::Table& inne() {
   return BazyLista->bInneFirmy;
+}
+
+// The answer stored in CZYPRZYZUS as a word, for the detail panel and the printout. A field that
+// holds neither T nor N gives an empty text, so that a missing answer is not shown as NIE.
+std::string opisZus(const std::string& wartosc) {
+  if (wartosc == "T") return "TAK";
+  if (wartosc == "N") return "NIE";
+  return {};
 }
 
 ui::GridFormDescription opisGInne() {
@@ -169,6 +177,15 @@
     l->bind(&BazyLista->dsInneFirmy, p);
     kolumna->addWidget(l);
   }
+  auto* zus = new ui::DBLabel(prawy);
+  // textOf has to be set before bind. The word alone would not say what it answers, so it gets a
+  // caption, which is left out together with a missing answer.
+  zus->textOf = [](db::DataSet& w) {
+    const std::string opis = opisZus(w.fieldByName("CZYPRZYZUS").asString());
+    return opis.empty() ? opis : "Składki ZUS : " + opis;
+  };
+  zus->bind(&BazyLista->dsInneFirmy, "CZYPRZYZUS");
+  kolumna->addWidget(zus);
   kolumna->addStretch();
   setDetailPanel(prawy);
 }
@@ -269,8 +286,8 @@
     c.text = std::move(f);
     return c;
   };
-  // The widths add up to 26 + 230 + 90 + 90 + 140 + 100 = 676; count a new column against that
-  // total.
+  // The widths add up to 26 + 230 + 90 + 90 + 140 + 40 + 100 = 716; count a new column against
+  // that total. A portrait A4 page with 10 mm margins holds about 718.
   std::vector<rep::Column> k;
   k.push_back(rep::Column::lineNumber("", 26));
   k.push_back(tekst("Nazwisko i imię ", 230, [](rep::Rows& w) {
@@ -279,6 +296,7 @@
   k.push_back(tekst("Data wystawienia", 90, [](rep::Rows& w) { return w.text("DATA_FIRMA"); }));
   k.push_back(tekst("Data wypłaty", 90, [](rep::Rows& w) { return w.text("DATAWYPLA"); }));
   k.push_back(tekst("Nr dokumentu", 140, [](rep::Rows& w) { return w.text("LPNRRECZNY"); }));
+  k.push_back(tekst("ZUS", 40, [](rep::Rows& w) { return opisZus(w.text("CZYPRZYZUS")); }));
   // Bound to a field instead of a text function, unlike the columns before it, because this column
   // is formatted by a mask and summed. The sum uses the same mask, so totals look like the amounts
   // above them.
@@ -293,7 +311,20 @@
   rep::ColumnStyle styl;
   styl.sumMask = "### ### ##0.00";
   kolumny_ = std::make_unique<rep::ColumnPrintout>(r, std::move(k), styl);
-  kolumny_->addTotals(" Razem :");
+  rep::Band& razem = kolumny_->addTotals(" Razem :");
+  // A second line under the total: the sum of the rows marked T only, below the amounts.
+  const double gora = razem.height;
+  razem.height += styl.rowHeight;
+  razem.addLabel("PodpisZus", kolumny_->columnLeft(0) + styl.padding, gora,
+                 " W tym do składek ZUS :", styl.sumCaption, 200);
+  const double lewa = kolumny_->columnLeft(kolumny_->columns().size() - 1);
+  rep::Expression& sumaZus =
+      razem.addExpression("SumaZus", lewa + styl.padding, gora, kwota.width - 2 * styl.padding,
+                          "SUM(LPKWBRUTTO)", styl.amount);
+  sumaZus.valueOf = [](rep::Rows& w) {
+    return w.text("CZYPRZYZUS") == "T" ? w.currency("LPKWBRUTTO") : core::Currency{};
+  };
+  sumaZus.mask = styl.sumMask;
 }
 
 // Does nothing unless a company is open. Filter and index are set before the guard opens the
